On the customer's trip tab the status label follows the order, but the driver's name and contact, the departure and arrival times and the two km readings keep the values they had when the page was built. After a refresh, the tab can therefore show an assigned order without its driver. These texts should keep up with the order while the tab is open. The customer should also see the distance driven and the time taken instead of subtracting the values by hand. Both should stay empty until they can be worked out, and a trip past midnight should count correctly.

The driver and vehicle section mixes two behaviours. The status label is filled inside `follow` on `regi_level`, so it changes whenever the level does. The cells right below it get `m_order.user_name()` and `m_order.user_contact()`, which are plain strings evaluated once while `buildDriverInfo` runs. The comment above the status label says as much: the name and contact change only when the page is built again.

The same holds for the recorded trip at the end of `buildVehicleInfo`. `regi_depart_time` and `regi_arrive_time` are read into labels, while `regi_depart_km` and `regi_arrive_km` are formatted into two local strings first. Nothing connects those labels to the fields afterwards, so they are snapshots.

That matters because the order does change under an open pane. The controller's `refreshData` lets every field the user has not changed take the server's copy, and the list controller uses it for the countdown and for a search. A customer waiting for a driver is exactly the person who leaves this tab open.

Take an order opened at level "1" with an empty `user_name`. A refresh brings level "2" together with a name and a phone number. Under the present lines the status label moves on, but `driverName` and `driverContact` stay empty, so the section contradicts itself. With the labels bound to their fields, all three change with the same refresh.

The cause is the signature of `readOnly`: it takes a `QString`, so by the time it runs the link to the field is already lost. I change it to take the sources and a function that gives the text, and let it call `follow` with the label as the context. The connection then ends with the label, which is how the status label is already tied to its field.

Rebuilding the whole page when one of these fields changes would also give fresh texts, but I reject it. It would replace the boxes the user may be typing in for the sake of a few labels. Calling `follow` separately for each label would work, but it would repeat the same lambda for every cell. One helper that all read-only cells share is smaller and makes it hard to add another snapshot by accident.

Most cells show one field as it stands, so a short overload takes the `Rx<QString>` and reads it. The two km cells need `StringNumberFormatter`, which runs today before the label is made. That formatting has to move inside the function, otherwise a later reading would appear without it. A small `readOnlyKm` does this for both cells with the same formatter call as now.

The second need is the result of the trip. The section shows both km readings and both times but leaves the arithmetic to the customer. With readings of "12000" and "12035" the present lines show only the two numbers. The new distance cell takes the difference, 35, and passes it through the same formatter. It follows both fields, so it fills in as soon as the arrival reading comes.

A missing reading must not produce a number. `toULongLong` fails for an empty text, and also for a negative or fractional one, and in each case the cell stays empty. An arrival below the departure gives an empty cell too, for example a departure of "12000" with an arrival still at "0". The comparison comes before the subtraction, which also keeps the unsigned difference from wrapping around. If the stored readings can contain thousands separators, they would read as missing here, and that still has to be checked against real data.

For the time taken I have to settle what `regi_depart_time` and `regi_arrive_time` look like. `scheduledMoment` already reads a date with a time, with or without seconds, so I try it first. If both texts are moments, the difference is exact, however many days lie between them, and an arrival before the departure gives nothing. From "2024-03-01 14:10" to "2024-03-01 15:35" the cell reads "1시간 25분".

The fields may instead hold only a time of day, so I fall back to `QTime` with `Qt::ISODate`. Without dates, an arrival earlier than the departure most plausibly means that the trip passed midnight, so I add a day: "23:50" to "00:20" reads "30분" and not a negative value. If only one of the two texts can be read, or the two have different forms, the result is empty. An unfinished trip therefore shows no duration.

The recorded trip no longer needs anything private to the page, so I put its rows into a free function in the anonymous namespace that takes the controller. `build` adds it directly after `buildVehicleInfo`, which keeps the order of the rows on screen and leaves `buildVehicleInfo` with what the customer edits. The class declaration can stay as it is. The object names `departTime`, `departKm`, `arriveTime` and `arriveKm` stay too, and the new cells get `drivenKm` and `tripDuration`.

One detail is the moment when another order is loaded into the same controller. The fields are probably set one after another, so the distance may briefly be computed from the new departure and the old arrival. Each source triggers the text again, so the last change leaves the correct value. I leave the editable boxes alone: they have holders and bindings of their own, and a refresh must not interfere with typed text. The header comment and the one above the status label describe the snapshot behaviour, so both have to be rewritten.

A test should build the tab, then set `user_name`, `user_contact` and the four trip fields on the controller and expect the labels to show them without a new page. It should check that `drivenKm` is empty with one reading, filled with both, and empty again when the arrival is lower. For `tripDuration` it should cover a dated pair, a pair of plain times across midnight, a trip under an hour and a missing arrival.

@@ -2,9 +2,10 @@
  * Builds the tab where a customer views and edits the trip data of a selected order. Editable
  * parts are bound to the fields of the CustomerUpdateController, so input lands there and nothing
  * is sent from this page. Most of them go through lock(), which disables them while the order
- * counts as completed; the address section has a lock of its own. Driver name, contact, times and
- * distances are plain texts read once while the page is built, whereas the status label follows
- * the order's level.
+ * counts as completed; the address section has a lock of its own. The status label, the driver's
+ * name and contact and the recorded trip (times, km readings and what follows from them) cannot be
+ * edited here. They follow the order's fields, so a refresh of the order shows in them while the
+ * page stays open.
  */
 #include "customers/view/CustomerTabPage1.h"
 
@@ -23,22 +24,111 @@
 #include "view/FlyoutController.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace OrderFormCells;
 
 namespace {
-// The text is a snapshot taken at the call and does not follow the order. Mouse selection lets the
-// user copy a value such as a phone number.
-QLabel* readOnly(const QString& text, const QString& name) {
-    auto* label = new QLabel(text);
+// Shows what `text` gives, now and again whenever one of `sources` changes, for as long as the
+// label lives. Mouse selection lets the user copy a value such as a phone number.
+QLabel* readOnly(std::initializer_list<RxBase*> sources, const QString& name,
+                 std::function<QString()> text) {
+    auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    follow(sources, label, [label, text = std::move(text)] { label->setText(text()); });
     return label;
+}
+
+// One field, shown as it stands.
+QLabel* readOnly(Rx<QString>& field, const QString& name) {
+    Rx<QString>* source = &field;
+    return readOnly({source}, name, [source] { return (*source)(); });
+}
+
+// One km reading, formatted as a number.
+QLabel* readOnlyKm(Rx<QString>& field, const QString& name) {
+    Rx<QString>* source = &field;
+    return readOnly({source}, name,
+                    [source] { return StringNumberFormatter().format((*source)()); });
+}
+
+// The distance between the two km readings. Empty while one of them is missing or is no whole
+// number, and when the arrival reads less than the departure.
+QString drivenKm(const QString& depart, const QString& arrive) {
+    bool departRead = false;
+    bool arriveRead = false;
+    const qulonglong from = depart.toULongLong(&departRead);
+    const qulonglong to = arrive.toULongLong(&arriveRead);
+    if (!departRead || !arriveRead || to < from)
+        return QString();
+    return StringNumberFormatter().format(QString::number(to - from));
+}
+
+// The whole minutes between departure and arrival, given both as moments or both as times of day.
+// Times of day carry no date, so an arrival earlier than the departure is taken as past midnight.
+std::optional<qint64> tripMinutes(const QString& depart, const QString& arrive) {
+    const QDateTime departed = scheduledMoment(depart);
+    const QDateTime arrived = scheduledMoment(arrive);
+    if (departed.isValid() && arrived.isValid()) {
+        if (arrived < departed)
+            return std::nullopt;
+        return departed.secsTo(arrived) / 60;
+    }
+    const QTime departedAt = QTime::fromString(depart, Qt::ISODate);
+    const QTime arrivedAt = QTime::fromString(arrive, Qt::ISODate);
+    if (!departedAt.isValid() || !arrivedAt.isValid())
+        return std::nullopt;
+    qint64 seconds = departedAt.secsTo(arrivedAt);
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;
+    return seconds / 60;
+}
+
+// The time the trip took in hours and minutes, the hours left out under one hour. Empty while it
+// cannot be worked out.
+QString tripDuration(const QString& depart, const QString& arrive) {
+    const std::optional<qint64> minutes = tripMinutes(depart, arrive);
+    if (!minutes)
+        return QString();
+    if (*minutes < 60)
+        return QStringLiteral("%1분").arg(*minutes);
+    return QStringLiteral("%1시간 %2분").arg(*minutes / 60).arg(*minutes % 60);
+}
+
+// The recorded trip: its start, its end, and the distance and time between them. The customer
+// only reads it, so there is nothing here for a completed order to lock.
+QWidget* tripRecord(CustomerUpdateController& order) {
+    auto* table = new QWidget;
+    QVBoxLayout* rows = sectionRows(table);
+    rows->addWidget(
+        tableRow(labelled(QStringLiteral("출발시간"),
+                          readOnly(order.regi_depart_time, QStringLiteral("departTime"))),
+                 labelled(QStringLiteral("출발km"),
+                          readOnlyKm(order.regi_depart_km, QStringLiteral("departKm")))));
+    rows->addWidget(
+        tableRow(labelled(QStringLiteral("도착시간"),
+                          readOnly(order.regi_arrive_time, QStringLiteral("arriveTime"))),
+                 labelled(QStringLiteral("도착km"),
+                          readOnlyKm(order.regi_arrive_km, QStringLiteral("arriveKm")))));
+    QLabel* duration = readOnly(
+        {&order.regi_depart_time, &order.regi_arrive_time}, QStringLiteral("tripDuration"),
+        [&order] { return tripDuration(order.regi_depart_time(), order.regi_arrive_time()); });
+    QLabel* driven =
+        readOnly({&order.regi_depart_km, &order.regi_arrive_km}, QStringLiteral("drivenKm"),
+                 [&order] { return drivenKm(order.regi_depart_km(), order.regi_arrive_km()); });
+    rows->addWidget(tableRow(labelled(QStringLiteral("소요시간"), duration),
+                             labelled(QStringLiteral("운행km"), driven)));
+    return table;
 }
 } // namespace
 
@@ -108,6 +198,7 @@
         heading(QStringLiteral("기사/차량정보"), QStringLiteral("assets/images/Car.png")));
     rows->addWidget(buildDriverInfo());
     rows->addWidget(buildVehicleInfo());
+    rows->addWidget(tripRecord(m_order));
 
     rows->addWidget(
         heading(QStringLiteral("주소정보"), QStringLiteral("assets/images/Location.png")));
@@ -149,8 +240,8 @@
     QFont medium = status->font();
     medium.setWeight(QFont::Medium);
     status->setFont(medium);
-    // Only this label follows its field; the driver's name and contact below change when the page
-    // is built again.
+    // Follows its field like the driver's name and contact below, but takes a colour along with
+    // its text.
     follow({&m_order.regi_level}, status, [this, status] {
         const LevelLabel label = levelLabel(m_order.regi_level());
         status->setText(label.text);
@@ -162,9 +253,9 @@
     rows->addWidget(tableRow(labelled(QStringLiteral("배정상황"), status), new QWidget));
     rows->addWidget(
         tableRow(labelled(QStringLiteral("기사명"),
-                          readOnly(m_order.user_name(), QStringLiteral("driverName"))),
+                          readOnly(m_order.user_name, QStringLiteral("driverName"))),
                  labelled(QStringLiteral("기사연락처"),
-                          readOnly(m_order.user_contact(), QStringLiteral("driverContact")))));
+                          readOnly(m_order.user_contact, QStringLiteral("driverContact")))));
     return table;
 }
 
@@ -179,6 +270,7 @@
     return box;
 }
 
+// The part of the vehicle section that the customer edits; tripRecord() makes the rows under it.
 QWidget* CustomerTabPage1::buildVehicleInfo() {
     auto* table = new QWidget;
     QVBoxLayout* rows = sectionRows(table);
@@ -202,16 +294,6 @@
                             labelled(QStringLiteral("차량번호"), carNum));
     lock(car);
     rows->addWidget(car);
-    const QString departKm = StringNumberFormatter().format(m_order.regi_depart_km());
-    const QString arriveKm = StringNumberFormatter().format(m_order.regi_arrive_km());
-    rows->addWidget(tableRow(
-        labelled(QStringLiteral("출발시간"),
-                 readOnly(m_order.regi_depart_time(), QStringLiteral("departTime"))),
-        labelled(QStringLiteral("출발km"), readOnly(departKm, QStringLiteral("departKm")))));
-    rows->addWidget(tableRow(
-        labelled(QStringLiteral("도착시간"),
-                 readOnly(m_order.regi_arrive_time(), QStringLiteral("arriveTime"))),
-        labelled(QStringLiteral("도착km"), readOnly(arriveKm, QStringLiteral("arriveKm")))));
     return table;
 }
 
